The demo opcode ties a window's demo handler to the opening demo of the same number. With a nonzero handler number, a script that does not hold the window always starts that opening demo too, and mode 2 runs the handler again on every frame the opcode repeats.

Scripts need to pick such a handler without touching the opening demos. Mode 4 in the high byte of the second argument should only record the handler, work number and parameter. Mode 6 should also run the handler once. Both then go on to the next opcode. Modes 0, 1 and 2 must behave as they do today.

The high byte of the first argument, `no`, has two jobs. It becomes `op_no`, which selects the window's demo handler, and it is also stored in `opdemo_no`, which selects the opening demo. The only mode that avoids the second job is `DEMO_HOLD`, because it returns before `opdemo_no` is written. Every other mode reaches that assignment, and when `no` is not 0 it goes on to `Films().OpDemoMain(pMess)` and returns 1.

The comment on `DEMO_NOW` says the handler runs once and then the script goes on, but that only holds for number 0. For any other number the cursor stays on the opcode. The next frame executes the same opcode, which calls `op_demo_play` again before it calls `OpDemoMain`. A script therefore has no way to run handler 2 a single time and continue, or to set up handler 2 for later, without also starting opening demo 2. Setting it up for later is useful by itself, because a witness opcode also calls `op_demo_play` on the window and probably relies on an `op_no` chosen earlier.

I add two modes instead of changing `DEMO_NOW`. Existing scripts may depend on mode 2 running the handler alongside the opening demo on each pass, so making it run once could break them. A new opcode or a third argument would change the instruction's length or need declarations elsewhere, whereas the mode nibble still has free values. `DEMO_PICK` is 4, and `DEMO_NOW_ALONE` is `DEMO_NOW | DEMO_PICK`, which is 6. I avoid 3 and 5 on purpose: the mode stays in the low nibble of `op_flg`, and both values contain the bit of `DEMO_HOLD`. If the interpreter tests that bit and not the whole nibble, an odd mode would freeze the window. Both new values are safe with either kind of test, though it still has to be checked that nothing else gives 4 or 6 a meaning.

Take a first argument of 0x0205 with a second of 0x0603. Both the present and the new code set `op_no` to 2, `op_workno` to 5, the mode to 6 and `op_para` to 3. Today mode 6 matches neither comparison, so the handler does not run, `opdemo_no` becomes 2, `op_rno_0` becomes 5, opening demo 2 is called and the result is 1. With the new mode the handler runs once, `index` moves on by `kWords`, which is 3, and the result is 0. With 0x0403 as the second argument the outcome is the same, except that no handler runs.

Neither new mode writes `opdemo_no` or `op_rno_0`. Those fields describe the opening demo, and a mode that promises to leave opening demos alone should not overwrite their state. `DEMO_HOLD` already leaves them untouched in the same way. The mode is read into a local before the handler is called, so a handler that changes `op_flg` cannot change which branch the opcode takes. The check against the size of `Demo_proc_tbl` comes before the mode is decoded, so a number past the table is still reported and skipped in the new modes too.

With four named modes I prefer a `switch` to a longer chain of comparisons. Its `default` breaks out to the opening-demo code, so mode 0 and the unnamed values 3, 5 and 7 continue as they do now. The one visible difference is for a script that already passes 4 or 6, since those currently act like mode 0. Several comments also need correcting, because the number no longer always names an opening demo and the `DEMO_NOW` description is wrong for nonzero numbers.

A test should put a counting handler in slot 2 and run both new modes, checking the call count, the cursor, the return value, and that `opdemo_no` and `op_rno_0` keep values set beforehand. It should also run mode 2 twice with number 2 and expect two handler calls with the cursor unmoved, provided the installed films do not move it. Mode 1 should still return 1 after one handler call, with the cursor unmoved unless the handler moves it.

@@ -1,5 +1,6 @@
 // Demo selection: the script picks a window's demo handler and its mode, runs it now or holds
-// the window on it, and starts the opening demos cut by cut.
+// the window on it, and starts the opening demos cut by cut. The handler-only modes pick or run
+// a handler without the opening demo of the same number.
 #include <string>
 
 #include "engine/korvex.h"
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr std::uint8_t DEMO_HOLD = 1;  // low nibble of op_flg: the window reads nothing
-constexpr std::uint8_t DEMO_NOW = 2;   // run the handler once, then go on
+constexpr std::uint8_t DEMO_NOW = 2;   // run the handler, then the number's opening demo, if any
+// The handler-only modes: no opening demo starts and the script goes on at once. The mode stays
+// in op_flg, so neither value holds the bit of DEMO_HOLD.
+constexpr std::uint8_t DEMO_PICK = 4;                          // only record the choice
+constexpr std::uint8_t DEMO_NOW_ALONE = DEMO_NOW | DEMO_PICK;  // record it and run it once
 constexpr int kWords = 3;              // the opcode and its two arguments
 
 }  // namespace
@@ -32,8 +37,9 @@
     pMess.index += kWords;
     return 0;
   }
-  // The high byte of A1 selects both the demo handler and the opening demo; past the handler
-  // table it names neither, and would hold the window or this opcode for ever.
+  // The high byte of A1 selects the demo handler and, but for the hold and the handler-only
+  // modes, the opening demo; past the handler table it names neither, and could hold the window
+  // or this opcode for ever.
   const std::uint8_t no = static_cast<std::uint8_t>(a1 >> 8);
   if (no >= Demo_proc_tbl.size()) {
     kx::script::ScriptError("script demo " + std::to_string(no) + " does not exist; ignored");
@@ -45,19 +51,32 @@
   pMess.op_flg = static_cast<std::uint8_t>((pMess.op_flg & 0xf0) | (a2 >> 8));
   pMess.op_para = static_cast<std::uint8_t>(a2 & 0xff);
   const std::uint8_t mode = pMess.op_flg & 0x0f;
-  if (mode == DEMO_HOLD) {
-    // The interpreter runs the handler every frame and reads nothing until it lets go.
-    op_demo_play(pMess);
-    return 1;
+  switch (mode) {
+    case DEMO_HOLD:
+      // The interpreter runs the handler every frame and reads nothing until it lets go.
+      op_demo_play(pMess);
+      return 1;
+    case DEMO_NOW_ALONE:
+      op_demo_play(pMess);
+      [[fallthrough]];
+    case DEMO_PICK:
+      // The opening demo's number and cut stay as they were.
+      pMess.index += kWords;
+      return 0;
+    case DEMO_NOW:
+      op_demo_play(pMess);
+      break;
+    default:
+      break;  // the opening demo alone
   }
-  if (mode == DEMO_NOW) op_demo_play(pMess);
   pMess.opdemo_no = no;
   pMess.op_rno_0 = static_cast<std::uint16_t>(a1 & 0xff);
   if (no == 0) {
     pMess.index += kWords;
     return 0;
   }
-  // The cursor stays here, so the opening demo runs again with this opcode next frame.
+  // The cursor stays here, so the opening demo, and a DEMO_NOW handler before it, run again
+  // with this opcode next frame.
   Films().OpDemoMain(pMess);
   return 1;
 }
